Cancelling a file search does not always end it. Once the finder program has closed its output, `paths()` waits for the program to exit and ignores the token, so a program that lingers holds the calling thread, and a cancelled search can still return paths. While the finder is silent, a cancellation is also noticed up to 50 ms late. A cancellation should promptly interrupt both waits, stop the finder as usual and give an empty list. If a search cannot arrange to be woken by a cancellation, it should answer the empty list. Other results should stay the same.

`paths()` waits in two places, and only one of them knows about the token. The read loop tests `token.isCancelled()` in its condition and polls the pipe with a 50 ms timeout, so it returns to the token regularly. After the loop, when `reachedEnd` is set, the code calls `child->wait()`, which is a blocking `waitpid` repeated on `EINTR`. Nothing in that call looks at the token.

End of output and end of process are different events. A read of zero bytes only says that every write end of the pipe is closed. A finder can close its standard output and then spend a long time cleaning up, or simply hang. The class promises that its program is stopped as soon as the search is cancelled, and this stretch does not keep that promise.

Take a finder that runs `echo /tmp/a; exec >&-; sleep 60` in a shell, with a token that is cancelled after 200 ms. Today the loop reads `/tmp/a`, then gets a count of 0 and leaves with `reachedEnd` true. The token is not cancelled yet, so the check after the loop passes and `wait()` blocks for the full 60 seconds. The shell then exits with status 0, and the search returns `/tmp/a` although it was cancelled long before. The caller gets both a blocked thread and an answer it no longer wants.

The smallest repair would be a `waitpid` with `WNOHANG` and a fixed 50 ms sleep between attempts. I do not want that, because it makes ordinary searches slower. A finder normally exits right after its output ends, but the kernel can report the closed pipe slightly before the child can be reaped. The first attempt could therefore miss the exit, and a healthy search would pay the whole 50 ms.

So `waitForExit` starts with a pause of 1 ms and doubles it up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. An ordinary exit is noticed after about a millisecond at worst, and a lingering child costs at most about twenty looks per second. The price is that the exit of a child that lingers for long is noticed up to 50 ms late, which is small compared with the time it has already taken.

The pauses themselves should also end on cancellation. `CancellationToken::onCancel` runs a handler on the cancelling thread, so I can turn the cancellation into something that `poll` understands. An eventfd that the handler writes to does this with a single descriptor. `CancellationEvent` owns it, and both the read loop and the pauses between looks at the child poll on it.

With that descriptor the read loop no longer needs its timeout. Consider a finder that prints nothing, with polls that start at 0, 50, 100 ms and so on, and a cancellation at 210 ms. The present loop is inside the poll that started at 200 ms and notices the cancellation at about 250 ms. With the event in the poll set, the poll returns at about 210 ms. Between those moments the thread also stops waking up twenty times a second for nothing.

Lifetime is the delicate part. The token has no call to take a handler back, and it may outlive the search. If the handler owned the eventfd, each search would probably keep a descriptor open until the token goes away. If it captured the bare number, a late cancellation could write to a descriptor that has since been reused. The handler therefore holds a `weak_ptr`: it locks it, writes while holding the lock's `shared_ptr`, and does nothing once the search is over.

Registration comes before the spawn. According to its contract, `onCancel` runs the handler immediately when the token is already cancelled, so a cancellation that slips in after the first `isCancelled()` check still makes the event readable. The loop condition keeps reading the token itself. If the handler should run slightly before the flag becomes visible, the loop merely goes round again; I expect the token to set the flag first, but correctness does not depend on it.

The poll now reports on two descriptors, so a positive result no longer means that the pipe is ready. Reading the pipe after a wake-up that came only from the event would block on a silent finder, which is exactly the situation to avoid. The loop therefore checks `revents` of the pipe's entry and goes back to its condition when that is zero. Any nonzero value, including a hang-up or an error, still goes on to `read` as it does now.

When `waitForExit` gives up because of the token, the child has not been reaped, so its pid is still safe to signal. `paths()` then calls `stop(killGrace_)` and returns an empty list, just like a cancellation during reading. In the shell example the pauses up to 113 ms are the doubling ones, and two of 50 ms follow. The cancellation at 200 ms cuts the second of these short, the group gets its SIGTERM, and the result is empty instead of `/tmp/a`.

One detail of the old wait has to survive. If `waitpid` fails with something other than `EINTR`, the present code keeps a status of 0 and treats the child as successful. `waitForExit` does the same, because turning that into a failure would change results that nobody asks to change. The blocking `waitpid` itself remains necessary after `terminateProcessTree`, so it becomes the private `reap()`, which only `stop()` calls, and it no longer returns a status that nobody reads.

If the eventfd cannot be created, `paths()` returns an empty list before it spawns anything. I considered falling back to the 50 ms timeout, but that would keep a second waiting mode alive for a process that has run out of descriptors, and spawning needs several more of them anyway. The `FileFinder` interface already says that a failure answers the empty list.

A test should run the shell example, cancel from another thread after the output has ended, and check that the list is empty and that the call returns far sooner than the 60 seconds. A second test should use a finder that closes its output, lingers briefly without a cancellation and exits with 0, and expect its paths; the same finder with a nonzero exit should still give nothing. Cancelling a token after its search has returned is worth a case too, since the handler then finds an expired `weak_ptr`. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,9 @@
  * Runs an external program and turns its standard output into a list of paths. paths() spawns a
  * FinderChild, polls its pipe and feeds the bytes to FinderOutputLines until the limit is reached,
  * the output ends, the search is cancelled or reading fails. How the loop ended decides the rest:
- * a child whose output ended is waited for and judged by its exit status, any other is stopped.
+ * a child whose output ended is waited for and judged by its exit status, any other is stopped. A
+ * cancellation during that wait stops the child too. CancellationEvent lets a cancellation wake up
+ * both the poll and the wait.
  * FinderChild owns the pid and the read end, so leaving paths() by an exception still stops and
  * reaps the child.
  */
@@ -16,10 +18,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,42 @@
 
 // After SIGKILL, how long the finder's tree is waited for before it is reaped.
 constexpr std::chrono::milliseconds killWait{500};
+
+// The pauses between two looks at a child whose output has ended. The first is short, because a
+// finder normally exits right after its output ends; each further one doubles up to the longest.
+constexpr std::chrono::milliseconds shortestExitPause{1};
+constexpr std::chrono::milliseconds longestExitPause{50};
+
+// A descriptor that becomes readable when the token is cancelled, so that a poll() wakes up.
+class CancellationEvent {
+public:
+    explicit CancellationEvent(const CancellationToken& token)
+        : event_(std::make_shared<FileDescriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+        if (!isOpen()) {
+            return;
+        }
+        // The token may outlive the search and cannot drop a handler. A weak reference lets the
+        // descriptor close with the search, and locking it keeps it open during the write.
+        token.onCancel([event = std::weak_ptr<FileDescriptor>(event_)] {
+            if (const auto descriptor = event.lock()) {
+                ::eventfd_write(descriptor->get(), 1);
+            }
+        });
+    }
+
+    [[nodiscard]] bool isOpen() const { return event_->isOpen(); }
+    // The entry for a poll() that the cancellation should end.
+    [[nodiscard]] pollfd watched() const { return pollfd{event_->get(), POLLIN, 0}; }
+
+    // Sleeps for `time`, or less when the token is cancelled or a signal arrives.
+    void pause(std::chrono::milliseconds time) const {
+        pollfd cancelled = watched();
+        ::poll(&cancelled, 1, static_cast<int>(time.count()));
+    }
+
+private:
+    std::shared_ptr<FileDescriptor> event_;
+};
 
 // One finder child: spawned as the leader of its own group, reaped on destruction.
 class FinderChild {
@@ -78,13 +119,23 @@
     [[nodiscard]] int output() const { return output_.get(); }
     void closeOutput() { output_.close(); }
 
-    // Waits for the child to end by itself.
-    int wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-        return status;
+    // Waits for the child to end by itself and returns its status. Empty when the token is
+    // cancelled first; the child is not reaped then and still has to be stopped.
+    std::optional<int> waitForExit(const CancellationToken& token, const CancellationEvent& cancellation) {
+        auto time = shortestExitPause;
+        while (!token.isCancelled()) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            // Zero means still running. After an error other than EINTR there is nothing left to
+            // wait for, and the status stays zero.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                status_ = status;
+                return status_;
+            }
+            cancellation.pause(time);
+            time = std::min(time * 2, longestExitPause);
+        }
+        return std::nullopt;
     }
 
     // SIGTERM to the group, SIGKILL once `grace` has passed without an exit.
@@ -92,11 +143,19 @@
         terminateProcessTree(pid_, true, grace, killWait);
         // Reaps the child and sets status_, which keeps the destructor from stopping it a second
         // time.
-        wait();
+        reap();
     }
 
 private:
     FinderChild(pid_t pid, FileDescriptor output) : pid_(pid), output_(std::move(output)) {}
+
+    // Blocks until the child has ended, so it is only for a child that stop() has signalled.
+    void reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        status_ = status;
+    }
 
     pid_t pid_;
     FileDescriptor output_;
@@ -111,6 +170,10 @@
 std::vector<std::string> ProcessFileFinder::paths(const FileFinderRequest& request,
                                                   const CancellationToken& token) const {
     if (token.isCancelled() || request.limit == 0) {
+        return {};
+    }
+    const CancellationEvent cancellation(token);
+    if (!cancellation.isOpen()) {
         return {};
     }
     auto child = FinderChild::spawn(commandLine_(request));
@@ -129,13 +192,17 @@
     bool reachedEnd = false;
     bool failed = false;
     while (!lines.isFull() && !token.isCancelled() && !failed) {
-        // A short poll lets a cancellation from another thread stop a silent finder promptly.
-        pollfd readable{child->output(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, 50);
-        // Zero is a timeout and EINTR a signal; both go back to the loop condition, which looks at
-        // the token again. Any other error sets `failed` and ends the loop there.
-        if (ready <= 0) {
-            failed = ready < 0 && errno != EINTR;
+        // No timeout is needed: a cancellation from another thread makes the second entry readable
+        // and so stops a silent finder promptly.
+        pollfd watched[] = {{child->output(), POLLIN, 0}, cancellation.watched()};
+        // EINTR goes back to the loop condition, which looks at the token again. Any other error
+        // sets `failed` and ends the loop there.
+        if (::poll(watched, 2, -1) < 0) {
+            failed = errno != EINTR;
+            continue;
+        }
+        // Only the cancellation ended the poll. Reading now would block on a silent finder.
+        if (watched[0].revents == 0) {
             continue;
         }
         const auto count = ::read(child->output(), buffer, sizeof buffer);
@@ -164,9 +231,14 @@
         child->stop(killGrace_);
         return lines.takePaths();
     }
-    const int status = child->wait();
+    const auto status = child->waitForExit(token, cancellation);
+    if (!status) {
+        // Cancelled while the finder lingered after the end of its output.
+        child->stop(killGrace_);
+        return {};
+    }
     lines.finish();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return {};
     }
     return lines.takePaths();
